The idle reward and mail tests open each popup once and never ask for one that is already on top. A second tap on an opener can do exactly that, and a stacked copy would make the player close the same popup twice. Please cover a repeated opening of the idle reward popup and of the mail content: one copy stays, and one close leaves it.

The idle popup test opens UIIdleReward a single time, asserts that it is on top and then reads its component. Nothing in these tests asks for a screen that is already showing. UIManager's contract says that a screen which is not in-scene and is already on top opens nothing and leaves the stack as it was. RegisterIdleScreens declares its three screens as made anew at every opening, so they fall under that rule. If one of them were registered differently, or the rule were lost, the present checks would probably still pass.

The useful observation is the stack, not only the top. With two copies of UIIdleReward stacked, Top() still answers UIType::UIIdleReward, so a check on the type alone proves little. GetPushUICount() tells the cases apart: two calls of Open(UIType::UIIdleReward) must give 1, while a stacked copy would give 2. I also compare the component pointer before and after the second call, because a count of 1 would still hold if the manager replaced the popup with a fresh one. Both pointer reads happen without a frame between them, so the raw pointer is safe to compare. The lookup of that component is long and is now needed in several places, so I move it into a small fixture helper next to Top() and let the existing idle test use it too. That test still gets its pointer from the same expression.

The second half of the idle case is the close. After 0.2 seconds I tap IdleCloseButton once and run 0.5 seconds, the same rhythm the existing idle test uses. The count must then be 0 and Top() must be UIType::UIMain, since the manager answers with the default screen's entry when the stack is empty. With a stacked copy, one close would leave a count of 1 and the idle popup still on top, which is what the player would notice.

The mail content needs its own case because it sits over another screen. I open UIEmail and tap MailItemButton, which puts UIEmailRewardContent on top with two screens pushed. Then I ask for UIEmailRewardContent again through Open. I do not tap the row a second time, because that would also depend on whether a covered list keeps its buttons active, which is a separate question. The count must stay 2 rather than become 3, and one tap on MailContentCloseButton must bring back UIEmail with a count of 1.

I leave out opening UIEmail while its content covers it. The rule speaks only of the screen on top, so that request is a different case with a different answer. I also add no check that the closed popup's object is gone, since that depends on how long its "destroy" state plays. No program code has to change, and the new cases need no further include, because the manager, the tap helper and UIIdleReward are already used by these tests.

@@ -29,6 +29,10 @@
         Frame();
     }
     static UIType Top() { return UIManager::Ins->GetTopUIRes().uitype; }
+    // The idle reward popup on top of the stack; ask only while it is there, and not across frames.
+    static UIIdleReward* TopIdle() {
+        return UIManager::Ins->GetTopUIRes().Get<UIIdleReward>(UIType::UIIdleReward);
+    }
     static std::optional<std::string> SavedRecord() { return engine::ReadFile(s_dir + "/PrefileData"); }
 };
 
@@ -39,7 +43,7 @@
     ASSERT_TRUE(before);
     Open(UIType::UIIdleReward);
     ASSERT_EQ(Top(), UIType::UIIdleReward);
-    UIIdleReward* idle = UIManager::Ins->GetTopUIRes().Get<UIIdleReward>(UIType::UIIdleReward);
+    UIIdleReward* idle = TopIdle();
     EXPECT_EQ(idle->timetext->text(), "");
     Run(0.2f);
     TapButton("IdleClaimButton");
@@ -74,5 +78,33 @@
     EXPECT_EQ(UIManager::Ins->GetPushUICount(), 0);
 }
 
+TEST_F(IdleTest, OpeningTheIdlePopupAgainWhileItIsOnTopKeepsTheOneShown) {
+    Open(UIType::UIIdleReward);
+    ASSERT_EQ(Top(), UIType::UIIdleReward);
+    UIIdleReward* shown = TopIdle();
+    // The type on top would look the same with two copies stacked, so the count and the component
+    // are what tell them apart.
+    Open(UIType::UIIdleReward);
+    EXPECT_EQ(UIManager::Ins->GetPushUICount(), 1);
+    EXPECT_EQ(TopIdle(), shown);
+    Run(0.2f);
+    TapButton("IdleCloseButton");
+    Run(0.5f);
+    EXPECT_EQ(UIManager::Ins->GetPushUICount(), 0);
+    EXPECT_EQ(Top(), UIType::UIMain);
+}
+
+TEST_F(IdleTest, OpeningTheMailContentAgainKeepsOneCopyOverTheList) {
+    Open(UIType::UIEmail);
+    TapButton("MailItemButton");
+    ASSERT_EQ(Top(), UIType::UIEmailRewardContent);
+    Open(UIType::UIEmailRewardContent);
+    EXPECT_EQ(UIManager::Ins->GetPushUICount(), 2);
+    // One close is enough to be back on the list.
+    TapButton("MailContentCloseButton");
+    EXPECT_EQ(Top(), UIType::UIEmail);
+    EXPECT_EQ(UIManager::Ins->GetPushUICount(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
